The checks on inline display descriptions sit in one test that first requires the real EDID directory. Without that directory, the checks on DPCD values, DDC faults, the extension override count and panel power are lost too, although they use inline data. Let these run everywhere, and tie the requirement to the description that names a real file.

Also cover how a multi-block identification reaches a reader. Check the second 256 bytes over DDC with and without a segment pointer, a read over AUX, and the dual-mode adaptor's described values.

The test `DescriptionsSetUpDevicesAndDpcd` opens with `REQUIRE_REAL_EDIDS()`, and everything after it depends on that macro letting the body continue. When the real EDID directory is missing, the macro fails the test under CI and skips it elsewhere. Either way, none of the later checks run.

The cost is larger than it needs to be. The one display in that body whose `edid` names a file is the first HDMI one. The DisplayPort display has no identification, which `EXPECT_FALSE(dp->hasIdentification())` confirms. The `strict` display builds its EDID from JSON, and the panel builds a DisplayID. A developer without the third-party files therefore loses checks that need nothing from them.

The direct remedy is to let the requirement cover just the comparison against the file. I give that comparison its own test, `IdentificationIsTheNamedFile`, and keep its description as it stands, including the SCDC, adaptor and segment pointer fields. Those extra fields do no harm there, because the assertion is that the identification equals the file's bytes.

The name `DescriptionsSetUpDevicesAndDpcd` stays on the device and DPCD checks, which it still describes. Its HDMI display needs an inline EDID now. The device lookups at 0x54, 0x40 and 0x30 do not depend on which EDID is served, so they keep their meaning with a built one. I considered wrapping only the file part in a condition inside the old test, but then a run without the directory would report a pass while silently leaving one comparison out. Separate tests keep the skip visible.

The old device checks also stop at presence. The description says type 2 and 300 MHz, yet a non-null device at 0x40 would satisfy them even if both values were dropped while parsing. The adaptor's documented registers give a simple way to pin this down: 0x10 holds 0xA0 for type 2, and 0x1D holds the maximum TMDS clock in units of 2.5 MHz. For the input 300, the expected register value is therefore 120.

The strict display and the panel get tests of their own as well. They share no state with the DisplayPort display, and a failed `ASSERT_EQ` on the strict display's EDID size currently ends the body before the panel is looked at. Once they are separate, a wrong block count no longer hides a wrong panel power state.

Several tests now need a multi-block EDID, so the JSON that `strict` assembles by hand belongs in one helper, `fourBlockEdid()`. It produces the same structure as today: a CTA extension with the override data block, followed by two hex blocks that begin with F0. With the base block this makes 512 bytes, which is the size that the strict test already asserts. Using the known structure also avoids relying on description forms that no check has exercised.

Since the helper returns text to be joined with the rest of a description, `load` is better off taking a `const std::string&`. A string literal still converts to it, so callers that pass one need no change. The strict description can then be passed directly, without a named string and a `c_str()` call.

The second gap is in what gets read back. `readDdc` takes a display and a byte count, but no segment. An EDID memory addresses 256 bytes with its offset, so for a 512-byte identification the helper cannot reach the upper half. The strict test does exercise the pointer's acknowledgements, but an ACK at 0x60 does not show that the pointer changes which bytes the memory serves.

I extend `readDdc` with a segment argument that defaults to 0, so a call with two arguments issues the same bus traffic as before. For a nonzero segment it addresses 0x60 and writes the segment byte, then goes on to the offset write without a STOP. The missing STOP matters, because the pointer returns to 0 on every STOP; a selection finished in its own transaction would be lost before the read began.

If 0x60 is refused, the helper continues instead of returning empty. A reader facing a display without the pointer can do the same, and the result is worth checking: the memory stays at segment 0. For the 512-byte EDID, `readDdc(*d, 256, 1)` should return bytes 256 to 511 when the pointer is present and bytes 0 to 255 when `segment_pointer` is false. These halves differ, since the upper one starts with the F0 of a hex block and the lower one with the base block. Returning empty would merge a refused pointer with a refused memory at 0x50.

The segment test runs three settings: true, `refuses_extra_bytes` and false. The strict setting must behave like the plain one here, because the helper writes a single segment byte and only a further byte is refused. Each case reads segment 0, then segment 1, then segment 0 again. The last read catches a pointer that survives the STOP, which a single read of the upper half would miss.

A DisplayPort source reaches the same memory through I2C-over-AUX, so one test follows that path. It writes offset 0x80 with the MOT bit set, then reads 16 bytes without MOT. The reply should hold an ACK header and bytes 128 to 143, the start of the CTA extension. An offset of 0 would be weaker, since a lost offset write could still give the right bytes. After the read, the DDC bus must be idle, because a request without MOT ends with a STOP. That also shows that the sink drives the display's own bus.

I leave out a check of how the described AUX `defer` fault appears in a reply, since the mapping from that JSON name to a native or an I2C defer would still have to be checked. The pending-fault count remains as it is. The opening comment numbers the tests as first, second and third, which stops being true, so it has to describe the inline tests as a group and say which of them needs the real files. The remaining expectations rest on the documented behaviour of the bus, the EDID memory and the AUX bridge, and no simulator code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON description turns into the display it describes, and that a wrong one is
  * refused with a message that says where. The first test loads the JSON files of the scenario
- * display directory. The second builds displays from inline text and probes the result through its
- * DDC devices, DPCD registers and identification bytes. The third feeds in faulty descriptions and
- * looks at how the error text begins.
+ * display directory. The middle ones build displays from inline text and probe the result through
+ * their DDC devices, DPCD registers and identification bytes; of these, only the one that names a
+ * real EDID file needs the real EDIDs. The last feeds in faulty descriptions and looks at how the
+ * error text begins.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 
 EdidSources sources() { return {std::string(GOP_SOURCE_DIR) + "/scenarios/displays", support::RealEdidDir()}; }
 
-std::unique_ptr<Display> load(const char* text) { return Display::fromJson(nlohmann::json::parse(text), sources()); }
-
-// Reads `n` bytes of the identification over the display's own DDC bus.
-std::vector<uint8_t> readDdc(Display& d, size_t n) {
+std::unique_ptr<Display> load(const std::string& text) {
+  return Display::fromJson(nlohmann::json::parse(text), sources());
+}
+
+// The JSON value of an "edid" field for an EDID of four blocks, which fill two E-DDC segments: the
+// base block, a CTA extension with the override data block, and two blocks given in hex.
+std::string fourBlockEdid() {
+  const std::string block = "\"F0" + std::string(254, '0') + "\"";
+  return R"({"build": {"extensions": [{"cta": {"eeodb": true}}, {"hex": )" + block + R"(}, {"hex": )" + block +
+         R"(}]}})";
+}
+
+// Reads `n` bytes of the identification over the display's own DDC bus, from the start of the
+// 256-byte segment `segment`.
+std::vector<uint8_t> readDdc(Display& d, size_t n, uint8_t segment = 0) {
   DdcBus& bus = d.ddc();
   std::vector<uint8_t> out;
+  // No STOP follows the segment, as a STOP puts the pointer back to 0. A display without the
+  // pointer refuses its address, and the read goes on with what the memory then serves.
+  if (segment != 0 && bus.start(0x60) == I2cAck::Ack) bus.writeByte(segment);
   // The offset has to be written before the read, which starts from the position it sets. A
   // refused address gives an empty result, so the caller's comparison fails on size.
   if (bus.start(0xA0) != I2cAck::Ack) return out;
@@ -71,11 +86,21 @@
   if (!needsRealEdids.empty()) END_TEST_WITHOUT_REAL_EDIDS(needsRealEdids);
 }
 
-TEST(Display, DescriptionsSetUpDevicesAndDpcd) {
+TEST(Display, IdentificationIsTheNamedFile) {
   REQUIRE_REAL_EDIDS();
   auto hdmi = load(R"({"kind": "hdmi", "edid": {"file": "417-gbt-hdmi-1920x1080.bin"},
                        "scdc": true, "dual_mode": {"type": 2, "max_tmds_mhz": 300}, "segment_pointer": false})");
   EXPECT_EQ(hdmi->identification(), sinks_test::readFile(support::RealEdid("417-gbt-hdmi-1920x1080.bin")));
+}
+
+TEST(Display, DescriptionsSetUpDevicesAndDpcd) {
+  auto hdmi = load(R"({"kind": "hdmi", "scdc": true, "dual_mode": {"type": 2, "max_tmds_mhz": 300},
+                       "segment_pointer": false, "edid": )" + fourBlockEdid() + "}");
+  // The adaptor's registers carry the described values: 0xA0 at 0x10 marks type 2, and 0x1D holds
+  // the maximum TMDS clock in units of 2.5 MHz, so 300 MHz is 120.
+  ASSERT_NE(hdmi->dualModeAdaptor(), nullptr);
+  EXPECT_EQ(hdmi->dualModeAdaptor()->get(0x10), 0xA0);
+  EXPECT_EQ(hdmi->dualModeAdaptor()->get(0x1D), 120);
   // Devices are looked up by 7-bit address: 0x54 is SCDC, 0x40 the dual-mode adaptor and 0x30 the
   // segment pointer, which the description turns off.
   EXPECT_NE(hdmi->ddc().device(0x54), nullptr);
@@ -104,17 +129,15 @@
   EXPECT_EQ(s.dpcd(0x061), 0x21);
   EXPECT_EQ(s.pendingFaults(), 1u);
   EXPECT_FALSE(dp->hasIdentification());
-
-  // A segment pointer that refuses a second byte, a busy sink, a DDC fault
-  // after two address phases, and an HDMI 2.1 EDID whose true block count is
-  // in the override data block of its first extension.
-  const std::string block = "\"F0" + std::string(254, '0') + "\"";
-  const std::string description = R"({"kind": "dp", "segment_pointer": "refuses_extra_bytes",
-      "edid": {"build": {"extensions": [{"cta": {"eeodb": true}}, {"hex": )" + block + R"(}, {"hex": )" + block +
-                                  R"(}]}},
+}
+
+// A segment pointer that refuses a second byte, a busy sink, a DDC fault
+// after two address phases, and an HDMI 2.1 EDID whose true block count is
+// in the override data block of its first extension.
+TEST(Display, StrictPointerFaultsAndOverrideCount) {
+  auto strict = load(R"({"kind": "dp", "segment_pointer": "refuses_extra_bytes",
       "ddc_faults": [{"address": "0x50", "kind": "nack", "times": 1, "after": 2}],
-      "dp": {"busy_us": 3000}})";
-  auto strict = load(description.c_str());
+      "dp": {"busy_us": 3000}, "edid": )" + fourBlockEdid() + "}");
   EXPECT_EQ(strict->dpSink()->busyFor(), 3000u);
   DdcBus& ddc = strict->ddc();
   EXPECT_EQ(ddc.start(0x60), I2cAck::Ack);
@@ -139,7 +162,52 @@
             (std::vector<uint8_t>{0xE2, 0x78, 0x03}));
   for (size_t k = 0; k < 4; ++k)
     EXPECT_EQ(sinks_test::sum(std::span(edid).subspan(128 * k, 128)), 0u) << k;
-
+}
+
+TEST(Display, SegmentPointerSelectsTheUpperBlocks) {
+  struct Case {
+    const char* pointer;
+    size_t served_at;  // where the bytes come from when a reader asks for segment 1
+  };
+  // Without the pointer the memory stays at segment 0 and serves the first 256 bytes again.
+  const Case cases[] = {{"true", 256}, {"\"refuses_extra_bytes\"", 256}, {"false", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    auto d = load(R"({"kind": "hdmi", "segment_pointer": )" + std::string(c.pointer) + R"(, "edid": )" +
+                  fourBlockEdid() + "}");
+    const auto& edid = d->identification();
+    ASSERT_EQ(edid.size(), 4u * 128);
+    const auto segmentAt = [&](size_t at) {
+      return std::vector<uint8_t>(edid.begin() + at, edid.begin() + at + 256);
+    };
+    EXPECT_EQ(readDdc(*d, 256), segmentAt(0));
+    EXPECT_EQ(readDdc(*d, 256, 1), segmentAt(c.served_at));
+    // The STOP that ended the read before has put the pointer back to 0.
+    EXPECT_EQ(readDdc(*d, 256), segmentAt(0));
+  }
+}
+
+TEST(Display, AuxReadsTheIdentificationOnTheSameBus) {
+  auto dp = load(R"({"kind": "dp", "edid": )" + fourBlockEdid() + "}");
+  const auto& edid = dp->identification();
+  ASSERT_EQ(edid.size(), 4u * 128);
+  // Offset 0x80 is the first extension. MOT keeps the transaction open for the read, which comes
+  // without MOT and so ends it with a STOP.
+  const AuxRequest offset{aux::kI2cWrite | aux::kI2cMot, 0x50, false, 1, {0x80}};
+  const AuxRequest read{aux::kI2cRead, 0x50, false, 16, {}};
+  auto reply = dp->dpSink()->handle(offset);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes.at(0), aux::kAck);
+  EXPECT_TRUE(dp->ddc().inTransaction());
+  reply = dp->dpSink()->handle(read);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes.at(0), aux::kAck);
+  EXPECT_EQ(std::vector<uint8_t>(reply->bytes.begin() + 1, reply->bytes.end()),
+            std::vector<uint8_t>(edid.begin() + 128, edid.begin() + 128 + 16));
+  EXPECT_FALSE(dp->ddc().inTransaction());
+}
+
+TEST(Display, PanelStartsUnpoweredWithItsDisplayId) {
   // A panel starts unpowered: only its sequencer switches its supply.
   auto panel = load(R"({"kind": "edp", "displayid": {"build": {"timings": ["1920x1080@60"]}}})");
   EXPECT_TRUE(panel->dpSink()->needsPanelPower());
